The tab strip tests exercise the suite's custom look only in the colour-and-selection style that the sheets use. The flat and gradient style bits are never switched on, and the colour and selection bits are never switched off singly, so a strip that ignored any of the four would still pass. The tests should show what each bit changes on screen compared with the sheets' style, including what it must leave alone. They should also confirm that the strip reports whether the look is on, and with which style. No existing check may be weakened.

LookScope already takes a style argument, but its default is ZU_TABLOOK_COLOR | ZU_TABLOOK_SELECTION, and both CustomLookIsForEveryStripAtOnce and the pen test construct it with TRUE alone. The custom look is therefore only ever tested as style 6. The header of CEnTabCtrl documents four independent bits, and ZU_TABLOOK_FLAT and ZU_TABLOOK_GRADIENT appear in no check here.

The other half of the gap is less obvious. Since the colour and selection bits are always set together, the present checks prove that style 6 looks right, but not that each bit causes its own part of it. An implementation that treated any nonzero style as the sheets' look would pass. Each bit needs a comparison in which only that bit differs from the sheets' style.

I consider one loop over all sixteen combinations and decide against it. It would need a branch in the test for every bit, which comes close to writing the drawing code a second time, and a failure would be harder to read. Four short tests, each starting from the sheets' style and changing one bit, state the contract directly. To keep that starting point in one place, I name the combination kSheetLook and let LookScope default to it, so its existing uses keep the same style value.

The expectations have to come from what the headers promise, not from guesses about how the lines are painted. The header says there is a frame, but it does not say whether its bottom row is the last row of the tab or the row below. For that reason I add Inside to Strip. It returns the columns from 3 pixels inside the left edge to 3 pixels inside the right edge, and the rows from 1 down to the last row of the strip. A bottom frame line falls into that area in either case, while the side edges and the top line at row 0 stay out of it.

For the flat bit, the strip needs two tabs side by side that are not selected, because the divider matters between such tabs. Strip creates two tabs with the first one current, so the test adds a third. In the sheets' style, Inside must contain shadow grey for all three tabs. With ZU_TABLOOK_FLAT added, the grey must remain for tab 0, which is selected, and disappear for tabs 1 and 2.

The divider itself is documented without a position or a colour. I therefore look at the row kTabHeight / 2, which is 11, and at four columns around the left edge of tab 2, and require at least one pixel that differs from kStrip. With the colour bit still set, both neighbouring tabs are filled with kStrip, so a different pixel there can only be the divider. A missing divider fails, while drawing it on the right edge of tab 1 or the left edge of tab 2 is equally acceptable.

For the colour bit, a single pixel comparison is weaker than it could be, so the test changes the background and checks whether the tab follows. In the sheets' style, after SetBkgndColor(kOtherStrip), the pixel inside tab 1 must be (240, 220, 180). With only ZU_TABLOOK_SELECTION, that pixel must not be the strip's colour, and it must stay the same when the background returns to kStrip. The pixel at (200, 10), past the tabs, must still become (200, 235, 235), which proves that the background really changed. SetBkgndColor returns the previous colour according to its header, so both calls check that as well.

I do not require button-face grey for the other tabs when the colour bit is off. That is probably what they get, since it is the plain colour, but the description of the bits does not say so outright. Requiring independence from the background tests exactly what the bit means.

For the selection bit, what matters is the top of the selected tab. In the sheets' style it opens into the page, so the two top pixels in its middle column must not be shadow grey. With only ZU_TABLOOK_COLOR, the plain frame goes all the way round, so grey must appear in one of those two pixels. The tab beside it must still take kStrip, which shows that the two bits do not depend on each other.

The gradient goes from white to the tab's own colour. For kStrip, red is the most useful channel, because it has to fall from 255 towards 200, while green and blue only move from 255 to 235. The test follows one column, 2 pixels inside tab 1 and so left of its image, from row 2 to row 18. Red may not rise from one row to the next, and it must be higher in row 2 than in row 18. If the bit were ignored, red would be 200 in both rows and the last comparison would fail. The same column offset in the selected tab must be white in rows 3 to 18, since the bit concerns only the other tabs. I set no exact intermediate values, because rounding is the painter's business.

IsCustomLookEnabled and GetCustomLookStyle fit into the existing test of the switch, because it already has the three moments that matter: before the scope, inside it and after it. The look must be reported as off, then on with kSheetLook, then off again. I do not check the style after switching off, since the header does not define what it is then.

The looks are global state, so every new test goes through LookScope, whose destructor switches the look off again. Where a test needs two styles, the first scope closes before the second opens; nesting them would let the inner destructor switch off the look that the outer one still expects. The comment at the top of the file lists what the tests cover, so it gains the style bits too.

@@ -1,5 +1,6 @@
 // The tab strips: the owner-drawn plain look, the suite's custom look switched for every strip at
-// once, tab images from the image list, and tabs chosen with the pen.
+// once and what each of its style bits changes, tab images from the image list, and tabs chosen
+// with the pen.
 #include "widgets/basetabctrl.h"
 #include "widgets/entabctrl.h"
 #include "widgets/syscolors.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr COLORREF kStrip = RGB(200, 235, 235);
+constexpr COLORREF kOtherStrip = RGB(240, 220, 180);
 constexpr COLORREF kMarker = RGB(255, 0, 0);
+constexpr COLORREF kLine = ZuSysColor(ZU_COLOR_BTNSHADOW);
+constexpr DWORD kSheetLook = ZU_TABLOOK_COLOR | ZU_TABLOOK_SELECTION;  // the style of the sheets
 
 // A strip of 16-pixel images: image i has a red square in its middle when i is 1, else is white.
 CZuImageList Images()
@@ -46,10 +50,16 @@
         tabs->setGeometry(0, 0, 240, tabs->sizeHint().height());
         parent.show();
     }
+    // The area between a tab's side edges, from below the strip's top line down to its last row.
+    QRect Inside(int index) const
+    {
+        const QRect r = tabs->tabRect(index);
+        return QRect(QPoint(r.left() + 3, 1), QPoint(r.right() - 3, tabs->height() - 1));
+    }
 };
 
 struct LookScope {
-    explicit LookScope(BOOL on, DWORD style = ZU_TABLOOK_COLOR | ZU_TABLOOK_SELECTION) { CEnTabCtrl::EnableCustomLook(on, style); }
+    explicit LookScope(BOOL on, DWORD style = kSheetLook) { CEnTabCtrl::EnableCustomLook(on, style); }
     ~LookScope() { CEnTabCtrl::EnableCustomLook(FALSE); }
 };
 
@@ -79,8 +89,11 @@
     const QRect t0 = a.tabs->tabRect(0), t1 = a.tabs->tabRect(1);
     const QImage plain = Pixels(*a.tabs);
     EXPECT_EQ(plain.pixelColor(t1.left() + 1, 2), rgb(ZuSysColor(ZU_COLOR_BTNFACE)));
-    {
-        LookScope look(TRUE);
+    EXPECT_FALSE(CEnTabCtrl::IsCustomLookEnabled());
+    {
+        LookScope look(TRUE);
+        EXPECT_TRUE(CEnTabCtrl::IsCustomLookEnabled());
+        EXPECT_EQ(CEnTabCtrl::GetCustomLookStyle(), kSheetLook);
         for (auto* tabs : {a.tabs, b.tabs}) {
             const QImage img = Pixels(*tabs);
             EXPECT_EQ(img.pixelColor(t1.left() + 2, 3), rgb(kStrip)) << "other tabs take the strip's colour";
@@ -93,7 +106,76 @@
         Strip<CEnTabCtrl> later;  // made after the switch
         EXPECT_EQ(Pixels(*later.tabs).pixelColor(t1.left() + 2, 3), rgb(kStrip));
     }
+    EXPECT_FALSE(CEnTabCtrl::IsCustomLookEnabled());
     EXPECT_EQ(Pixels(*a.tabs), plain) << "switching off puts the plain look back";
+}
+
+TEST(TabCtrl, FlatBitLeavesOnlyADividerBetweenTheOtherTabs)
+{
+    Strip<CEnTabCtrl> s;
+    s.tabs->addTab("");  // so that two tabs not selected lie side by side
+    {
+        LookScope look(TRUE);
+        const QImage img = Pixels(*s.tabs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(HasColour(img, rgb(kLine), s.Inside(i))) << "frame of tab " << i;
+    }
+    LookScope look(TRUE, kSheetLook | ZU_TABLOOK_FLAT);
+    const QImage img = Pixels(*s.tabs);
+    EXPECT_TRUE(HasColour(img, rgb(kLine), s.Inside(0))) << "the selected tab keeps its frame";
+    EXPECT_FALSE(HasColour(img, rgb(kLine), s.Inside(1)));
+    EXPECT_FALSE(HasColour(img, rgb(kLine), s.Inside(2)));
+    const int edge = s.tabs->tabRect(2).left();
+    bool divider = false;
+    for (int x = edge - 2; x <= edge + 1; ++x)
+        divider |= img.pixelColor(x, CBaseTabCtrl::kTabHeight / 2) != rgb(kStrip);
+    EXPECT_TRUE(divider) << "between tabs 1 and 2";
+}
+
+TEST(TabCtrl, ColourBitTiesTheOtherTabsToTheStripsBackground)
+{
+    Strip<CEnTabCtrl> s;
+    const QPoint other(s.tabs->tabRect(1).left() + 2, 3);
+    {
+        LookScope look(TRUE);
+        EXPECT_EQ(s.tabs->SetBkgndColor(kOtherStrip), kStrip);
+        EXPECT_EQ(Pixels(*s.tabs).pixelColor(other), rgb(kOtherStrip));
+    }
+    LookScope look(TRUE, ZU_TABLOOK_SELECTION);
+    const QImage before = Pixels(*s.tabs);
+    EXPECT_NE(before.pixelColor(other), rgb(kOtherStrip));
+    EXPECT_EQ(s.tabs->SetBkgndColor(kStrip), kOtherStrip);
+    const QImage after = Pixels(*s.tabs);
+    EXPECT_EQ(after.pixelColor(200, 10), rgb(kStrip)) << "past the tabs";
+    EXPECT_EQ(after.pixelColor(other), before.pixelColor(other));
+}
+
+TEST(TabCtrl, SelectionBitOpensTheSelectedTabAtTheTop)
+{
+    Strip<CEnTabCtrl> s;
+    const QRect top(s.tabs->tabRect(0).center().x(), 0, 1, 2);
+    {
+        LookScope look(TRUE);
+        EXPECT_FALSE(HasColour(Pixels(*s.tabs), rgb(kLine), top));
+    }
+    LookScope look(TRUE, ZU_TABLOOK_COLOR);
+    const QImage img = Pixels(*s.tabs);
+    EXPECT_TRUE(HasColour(img, rgb(kLine), top)) << "framed all round without the bit";
+    EXPECT_EQ(img.pixelColor(s.tabs->tabRect(1).left() + 2, 3), rgb(kStrip));
+}
+
+TEST(TabCtrl, GradientBitShadesTheOtherTabsFromWhite)
+{
+    LookScope look(TRUE, kSheetLook | ZU_TABLOOK_GRADIENT);
+    Strip<CEnTabCtrl> s;
+    const QImage img = Pixels(*s.tabs);
+    const int selected = s.tabs->tabRect(0).left() + 2, other = s.tabs->tabRect(1).left() + 2;
+    // Red is the channel of the strip's colour that is furthest from white.
+    for (int y = 3; y <= 18; ++y) {
+        EXPECT_LE(img.pixelColor(other, y).red(), img.pixelColor(other, y - 1).red()) << "row " << y;
+        EXPECT_EQ(img.pixelColor(selected, y), rgb(ZuSysColor(ZU_COLOR_WINDOW))) << "row " << y;
+    }
+    EXPECT_GT(img.pixelColor(other, 2).red(), img.pixelColor(other, 18).red());
 }
 
 TEST(TabCtrl, APenTapChoosesTheTabAndItsTextWidensIt)
